When a regular expression match runs past the end of the window, RegexStreamReplacer reads one more chunk and searches again from the start of the match. A match that spans many chunks is therefore scanned once per chunk, and the cost grows with the square of its length.

The scanning should stay roughly proportional to the length of the match. Replacements, the point where a match counts as too long, and the size of a single read must stay the same. A read error may then surface before a match that ends ahead of it is replaced. The window's bookkeeping should also stand apart from the search logic.

The cost sits in the Partial case of `RegexStreamPass::step`. When the matcher reports that a match may begin at `start` but needs bytes behind the window, the code sets `m_pos` to `start` and calls `moveOn(start)`. That call ends in `fill()`, which reads one chunk. The next `find` begins at `start` again, because a partial result carries no state from which the matcher could resume. Every chunk that a long match spans therefore costs a fresh scan of everything read since `start`.

Take the default chunk of 2 MiB and a match that begins at offset 0 and is 31 MiB long. Today the window ends at 2, 4, 6 and so on up to 32 MiB. The first fifteen searches are partial and the sixteenth finds the match. If each search walks through the pending bytes, that is about 271 MiB of scanning for a 31 MiB match. The default limit is 64 MiB, so longer matches than this are legitimate, and a smaller chunk makes the ratio worse.

The remedy is to read more when more is already pending. If the window holds `pending` bytes from `start`, I want to read about as many again before searching. In the example the window then ends at 2, 4, 8, 16 and 32 MiB. That is five searches and about 61 MiB of scanning. Since the pending length roughly doubles between searches, the total stays within a small multiple of the final length.

I prefer to derive the amount from `pending` on each call instead of keeping a counter that doubles while `start` stays the same. A counter needs a rule for resetting it, and it loses its effect when the match at one start falls through and the next start is pending over nearly the same bytes. The pending length is the quantity that will be rescanned, so it is the right input in both situations. It also leaves the ordinary case alone: a match that is cut at the end of a chunk has at most one chunk pending, and one chunk is read, as today.

Simply enlarging the chunk is the other obvious option. It would make every stream pay in memory for a rare kind of match, and the default chunk was chosen by measurement. It would also only lower the factor, because the growth would still be quadratic. Resuming the matcher from a partial state is not offered by the interface of `RegexMatcher`, and backtracking matchers generally do not support it.

The delicate part is the length limit. The Partial case fails with `kRegexTooLong` when the window's end minus `start` reaches `m_maxMatch`, and that test only runs while the match is still partial. If I read too far in one go, a match longer than the limit could complete inside the larger window and be accepted, although it fails today. The outcome would then depend on the read pattern.

A small example shows this. Let the chunk be 4 bytes, the limit 10 bytes, and the match begin at offset 1. Today the window ends at 4, 8 and 12, with 3, 7 and 11 bytes pending, and the stream fails at 12 if the match is still open. Plain doubling would see 7 pending bytes at 8, read two chunks and end at 16. A match that ends at offset 14 is 13 bytes long, and it would then succeed.

So the amount to read has to be the smaller of `pending` and `m_maxMatch - pending`, rounded up to whole chunks and never less than one. In the example, 3 bytes are left until the limit at window end 8, which rounds up to one chunk, and the window ends at 12 as it does today. Because every read covers whole chunks until the source ends, the new window ends are a subset of the present ones, and the window at which the limit test fires is never skipped. The largest window that can arise for a given start is therefore no larger than it is now.

The other call to `moveOn` comes when `m_pos` has reached the searchable end. No match is pending there, at most an incomplete UTF-8 character, so it should keep asking for exactly one chunk. I make the number of chunks a parameter of `moveOn`, so that each caller states what it needs. The first read in `run` also stays at one chunk, which keeps the rule that a source can refuse its content before the output is touched.

Each chunk should still be read as it is now, with `readAt` never asked for more than `m_chunk` bytes. A source may have been written with that size in mind, and the loop that handles short reads and `shortReadEnds()` is already right. Reading several chunks is then a loop around that code which stops as soon as the end of the source is met. A match that completes near the end of a file causes no additional read behind it.

At present the bookkeeping of `m_base`, `m_length` and `m_atEnd` is spread over the search logic, and `fill` mixes filling the buffer with failing the output. With a second decision about how much to read, I want these two concerns separated. A small class, `RegexStreamWindow`, can own the offsets, the end flag, the dropping of old bytes and the reading, and return a plain `Status`. `RegexStreamPass` then decides how far to read and turns a bad status into a failed outcome. The storage remains the string lent by the replacer, so reuse from one stream to the next works as before.

Moving the drop into the window needs some care. Today `moveOn` clamps the first byte to keep with `std::max(m_base, ...)` and then limits `dropped` to `m_length`. Without the clamp the difference can become negative, for example when the look-behind reaches in front of the window. The existing `dropped > 0` test already covers that, so the result is the same. The carry and flush of the output must still come first, since they use bytes that are about to be overwritten.

One difference is visible on a failing source. If a read fails inside a larger step, a match that would have completed in an earlier chunk of that step has not been replaced yet, so the outcome may count fewer changes. The status is still the one the read returned, and the stream fails either way. Similarly, a search that would have run on a skipped window can no longer hit a matcher limit there. I accept both, because hiding a read error until later would complicate the reading code for a stream that is lost anyway.

Tests should use a small chunk and compare the output for matches spanning many chunks with the expected text, including a match that ends exactly at a chunk boundary and one that ends with the source. A second group should pin the limit: with a chunk of 4, a limit of 10 and a start at 1, a match that ends at offset 14 has to fail with `kRegexTooLong`, and one that ends at offset 10 has to be replaced. A source that records its calls can confirm that no request exceeds the chunk. Counting searches would need a hook in the matcher, so I would leave that to a benchmark.

@@ -30,9 +30,45 @@
 
 } // namespace
 
+// The stretch [base(), end()) of a source's content that is in memory, in
+// storage the replacer keeps from one stream to the next.
+class RegexStreamWindow
+{
+public:
+    RegexStreamWindow(StreamSource& source, std::string& bytes, std::int64_t chunk)
+        : m_source(source), m_bytes(bytes), m_chunk(chunk)
+    {
+    }
+
+    const char* data() const { return m_bytes.data(); }
+    char at(std::int64_t offset) const { return m_bytes[offset - m_base]; }
+    std::int64_t base() const { return m_base; }
+    std::int64_t end() const { return m_base + m_length; }
+    bool atEnd() const { return m_atEnd; }
+    SourceWindow view() const { return {m_bytes.data(), m_base}; }
+    // How many bytes a search may look at: all at the source's end; before
+    // it, in UTF-8, not a character whose last bytes are still unread.
+    std::int64_t searchable(bool unicode) const
+    {
+        return m_atEnd || !unicode ? m_length : completeLength(m_bytes.data(), m_length);
+    }
+    void dropBefore(std::int64_t offset);
+    Status readMore(std::int64_t chunks);
+
+private:
+    Status fill();
+
+    StreamSource& m_source;
+    std::string& m_bytes;
+    const std::int64_t m_chunk;
+    std::int64_t m_base = 0;
+    std::int64_t m_length = 0;
+    bool m_atEnd = false; // the window reaches the source's end
+};
+
 // One stream through a RegexStreamReplacer's window.
 //
-// The window holds the source's bytes [m_base, m_base + m_length). Every
+// The window holds the source's bytes [base(), end()). Every
 // start before m_pos is decided; the result is gathered by copying (the
 // matcher writes each replacement into the gathered text). When the window
 // moves on, it keeps the bytes in front of m_pos that a look-behind may read.
@@ -41,9 +77,9 @@
 public:
     RegexStreamPass(RegexStreamReplacer& replacer, StreamSource& source, RegexMatcher& matcher,
                     const StreamRules& rules, StreamOutput& output)
-        : m_replacer(replacer), m_source(source), m_matcher(matcher), m_rules(rules),
+        : m_replacer(replacer), m_matcher(matcher), m_rules(rules),
           m_output(output, ReplacedOutput::Gathering::Copies, replacer.m_gathered),
-          m_window(replacer.m_window)
+          m_window(source, replacer.m_window, replacer.m_chunk)
     {
     }
 
@@ -51,32 +87,20 @@
     void watch(ContentChanges* changes) { m_output.watch(changes); }
 
 private:
-    std::int64_t windowEnd() const { return m_base + m_length; }
-    // The window's bytes a search may look at: all at the source's end;
-    // before it, in UTF-8, not a character whose last bytes are still unread.
-    std::int64_t searchable() const
-    {
-        return m_atEnd || !m_matcher.unicode() ? m_length
-                                               : completeLength(m_window.data(), m_length);
-    }
-    SourceWindow window() const { return {m_window.data(), m_base}; }
     bool step();
     bool emit();
     bool nextCharacter();
-    bool moveOn(std::int64_t keepFrom);
-    bool fill();
+    std::int64_t chunksBehind(std::int64_t start) const;
+    bool moveOn(std::int64_t keepFrom, std::int64_t chunks);
+    bool readMore(std::int64_t chunks);
     bool fail(Status status) { return m_output.fail(status, false); }
 
     RegexStreamReplacer& m_replacer;
-    StreamSource& m_source;
     RegexMatcher& m_matcher;
     const StreamRules& m_rules;
     ReplacedOutput m_output;
-    std::string& m_window;
-
-    std::int64_t m_base = 0;
-    std::int64_t m_length = 0;
-    bool m_atEnd = false; // the window reaches the source's end
+    RegexStreamWindow m_window;
+
     std::int64_t m_pos = 0;
     std::int64_t m_noEmptyAt = -1; // an empty match just ended here: no second one
     bool m_done = false;
@@ -86,45 +110,46 @@
 {
     // The first chunk is read before anything goes to the output, even the
     // text put in front: a source may refuse its content at its first read.
-    if (!fill() || !m_output.start(m_rules))
+    if (!readMore(1) || !m_output.start(m_rules))
         return m_output.outcome();
     while (!m_done) {
         if (!step())
             return m_output.outcome();
     }
-    m_output.finish(m_rules, windowEnd(), window());
+    m_output.finish(m_rules, m_window.end(), m_window.view());
     return m_output.outcome();
 }
 
 // One search from m_pos, or one move of the window.
 bool RegexStreamPass::step()
 {
-    const std::int64_t length = searchable();
-    if (!m_atEnd && m_pos >= m_base + length)
-        return moveOn(m_pos);
-    if (m_pos > windowEnd()) {
+    const std::int64_t base = m_window.base();
+    const std::int64_t length = m_window.searchable(m_matcher.unicode());
+    if (!m_window.atEnd() && m_pos >= base + length)
+        return moveOn(m_pos, 1);
+    if (m_pos > m_window.end()) {
         m_done = true;
         return true;
     }
-    const RegexFind found = m_matcher.find(m_window.data(), length, m_pos - m_base, !m_atEnd,
-                                           m_base > 0, m_pos == m_noEmptyAt);
+    const RegexFind found = m_matcher.find(m_window.data(), length, m_pos - base,
+                                           !m_window.atEnd(), base > 0, m_pos == m_noEmptyAt);
     switch (found) {
     case RegexFind::Match:
         return emit();
     case RegexFind::Partial: {
-        const std::int64_t start = m_base + m_matcher.span().start;
-        if (windowEnd() - start >= m_replacer.m_maxMatch)
+        const std::int64_t start = base + m_matcher.span().start;
+        if (m_window.end() - start >= m_replacer.m_maxMatch)
             return fail(Status::error(Status::kRegexTooLong));
         if (start != m_pos)
             m_noEmptyAt = -1;
         m_pos = start;
-        return moveOn(start);
+        return moveOn(start, chunksBehind(start));
     }
     case RegexFind::None:
         if (m_pos == m_noEmptyAt)
             return nextCharacter();
-        m_pos = m_base + length;
-        m_done = m_atEnd;
+        m_pos = base + length;
+        m_done = m_window.atEnd();
         return true;
     case RegexFind::Failed:
         break;
@@ -135,10 +160,10 @@
 bool RegexStreamPass::emit()
 {
     const RegexSpan span = m_matcher.span();
-    if (!m_output.beginReplacement(m_base + span.start, window()))
+    if (!m_output.beginReplacement(m_window.base() + span.start, m_window.view()))
         return false;
     m_matcher.appendReplacement(m_window.data(), m_output.text());
-    m_pos = m_base + span.end;
+    m_pos = m_window.base() + span.end;
     m_noEmptyAt = span.start == span.end ? m_pos : -1;
     return m_output.endReplacement(m_pos);
 }
@@ -150,41 +175,75 @@
     m_noEmptyAt = -1;
     ++m_pos;
     if (m_matcher.unicode()) {
-        while (m_pos < windowEnd() && isContinuation(m_window[m_pos - m_base]))
+        while (m_pos < m_window.end() && isContinuation(m_window.at(m_pos)))
             ++m_pos;
     }
     return true;
 }
 
+// How many chunks to read behind a match pending from `start`. The next
+// search begins at `start` again, so as much is read as is pending already:
+// the searches of a long match then cost a small multiple of its length. It
+// never goes past the chunk in which the match gets too long.
+std::int64_t RegexStreamPass::chunksBehind(std::int64_t start) const
+{
+    const std::int64_t pending = m_window.end() - start;
+    const std::int64_t more = std::min(pending, m_replacer.m_maxMatch - pending);
+    const std::int64_t chunk = m_replacer.m_chunk;
+    return std::max<std::int64_t>(more / chunk + (more % chunk != 0 ? 1 : 0), 1);
+}
+
 // Lets go of the window's bytes in front of `keepFrom` (but those a
-// look-behind reads) and reads more behind it.
-bool RegexStreamPass::moveOn(std::int64_t keepFrom)
-{
-    if (m_output.isOpen() && (!m_output.carry(keepFrom, window()) || !m_output.flush()))
+// look-behind reads) and reads up to `chunks` chunks more behind it.
+bool RegexStreamPass::moveOn(std::int64_t keepFrom, std::int64_t chunks)
+{
+    if (m_output.isOpen() && (!m_output.carry(keepFrom, m_window.view()) || !m_output.flush()))
         return false;
-    const std::int64_t from = std::max(m_base, keepFrom - m_matcher.lookBehindBytes());
-    const std::int64_t dropped = std::min(from - m_base, m_length);
+    m_window.dropBefore(keepFrom - m_matcher.lookBehindBytes());
+    return readMore(chunks);
+}
+
+bool RegexStreamPass::readMore(std::int64_t chunks)
+{
+    const Status status = m_window.readMore(chunks);
+    return status.isOk() || fail(status);
+}
+
+// Lets go of the bytes in front of `offset`, if the window holds any.
+void RegexStreamWindow::dropBefore(std::int64_t offset)
+{
+    const std::int64_t dropped = std::min(offset - m_base, m_length);
     if (dropped > 0) {
-        std::memmove(m_window.data(), m_window.data() + dropped,
+        std::memmove(m_bytes.data(), m_bytes.data() + dropped,
                      static_cast<std::size_t>(m_length - dropped));
         m_base += dropped;
         m_length -= dropped;
     }
-    return fill();
+}
+
+// Reads up to `chunks` chunks more, fewer when the source ends.
+Status RegexStreamWindow::readMore(std::int64_t chunks)
+{
+    for (; chunks > 0 && !m_atEnd; --chunks) {
+        const Status filled = fill();
+        if (!filled)
+            return filled;
+    }
+    return Status::ok();
 }
 
 // Reads up to one chunk more behind the window.
-bool RegexStreamPass::fill()
-{
-    const std::int64_t wanted = m_length + m_replacer.m_chunk;
-    if (static_cast<std::int64_t>(m_window.size()) < wanted)
-        m_window.resize(static_cast<std::size_t>(wanted));
-    std::int64_t room = m_replacer.m_chunk;
+Status RegexStreamWindow::fill()
+{
+    const std::int64_t wanted = m_length + m_chunk;
+    if (static_cast<std::int64_t>(m_bytes.size()) < wanted)
+        m_bytes.resize(static_cast<std::size_t>(wanted));
+    std::int64_t room = m_chunk;
     while (room > 0) {
         std::int64_t got = 0;
-        const Status read = m_source.readAt(windowEnd(), m_window.data() + m_length, room, got);
+        const Status read = m_source.readAt(end(), m_bytes.data() + m_length, room, got);
         if (!read)
-            return fail(read);
+            return read;
         if (got == 0) {
             m_atEnd = true;
             break;
@@ -196,7 +255,7 @@
             break;
         }
     }
-    return true;
+    return Status::ok();
 }
 
 RegexStreamReplacer::RegexStreamReplacer(std::int64_t chunk, std::int64_t maxMatch)
